Reader::parse(fileName) hands its argument on as a plain path, so the file URLs that Qt file dialogs and drag and drop deliver, such as "file:///tmp/a%20b.yaml", are looked up as relative paths and normally fail. It should also accept a "file:///" URL and read the local file it names. Names that already open must keep opening the same file. A URL carrying a query or fragment should still be treated as a plain name.

Reader::parse passes fileName straight to detail::readFileLines, so the argument is only ever treated as a path. Qt code often holds a file as a QUrl, and turning that into text with toString gives a "file:///" name. As a path, that text is relative: it starts with a folder called "file:", which hardly ever exists. The open then fails, and parse is documented to return false in that case, so the caller cannot tell a URL from a missing file.

I translate the name once, before the stages run, and leave the line and entry handling alone. Cutting off the first seven characters would be shorter, but it leaves percent escapes in the path. QUrl::toLocalFile decodes them and belongs to Qt Core, which this library already uses. Trying the URL only after a failed read is the other option, but readFileLines can also fail part-way, when the batch may already hold entries from the first attempt. Choosing the name up front means there is one read into one empty batch.

With "file:///tmp/a%20b.yaml", the present code asks readFileLines for exactly that text, and the open fails unless a relative folder "file:" happens to lead there. With the new code, readFileLines gets "/tmp/a b.yaml". With "/tmp/a%20b.yaml", both versions pass the text through untouched, because the prefix does not match and a percent sign in a plain path is just a character.

Compatibility decides the order of the checks. A path like "file:///x" can be a real relative path, and a program can register "file" as a Qt search prefix, so a name that QFile::exists finds is used as it stands. A URL with a query or a fragment is also kept as given. toLocalFile ignores both parts, so "file:///tmp/a#b.yaml" would otherwise quietly read "/tmp/a", which is a different file; failing is better than that. I require three slashes, so a URL that names a host, such as "file://server/x", is not translated. The scheme is compared without regard to case, as URL schemes are.

The signature stays the same, so callers need no change; the one difference they notice is that a name which used to fail can now open. The parse overload that also takes findings probably reaches the file by its own route, so whether it should accept URLs too still has to be checked separately. A test should write a file with a space in its name, parse it through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) and compare the entries with those from the plain path. It should also pin down that a URL with a fragment returns false even when the file named by the part before the '#' exists, and that a URL for a missing file returns false with the store unchanged.

@@ -10,14 +10,35 @@
 #include "numbers.h"
 #include "syntax.h"
 
+#include <QFile>
+#include <QUrl>
+
 namespace plinto {
 namespace yaml {
 
+// The path to open for a name given to parse: the local file of a
+// "file:///" URL, its percent escapes decoded; any other name as it stands.
+// A file that exists under the very name given goes before the URL's.
+static QString localFileName(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return fileName;
+    if (QFile::exists(fileName))
+        return fileName;
+    const QUrl url(fileName);
+    // A query or a fragment is no part of the path: without it, the URL
+    // would name another file ("a#b.yaml" would read "a").
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return fileName;
+    return url.toLocalFile();
+}
+
 bool Reader::parse(const QString &fileName)
 {
+    const QString localName = localFileName(fileName);
     detail::EntryBatch batch;
     detail::EntryLine entry;
-    const bool read = detail::readFileLines(fileName, [&batch, &entry](detail::Bytes line) {
+    const bool read = detail::readFileLines(localName, [&batch, &entry](detail::Bytes line) {
         if (detail::readEntry(line, entry))
             batch.add(entry);
     });
